Each new row in the hive game throws away every bee and copies the whole set again from the prototype, although most of the same bees are needed a moment later. This lands just as the next row starts to slide in. Row changes should copy only the bees the new row lacks. Bees carried over must still start the row at the prototype's position, with new places, pause and size.

StartBees() begins by calling Delete on the object of every live entry in bees, and then calls world().clone(proto, &object()) once per bee up to count. A clone is not cheap in this engine: World copies an object tree by way of its scene-file JSON, so each bee costs a serialisation and a rebuild of the prototype with all its children and components. All of that work falls into the single frame in which the row changes, where a hitch is easiest to see. The bees themselves do not differ by row. Only their ObjectPatrol, position and scale do, and the loop sets those after the clone anyway.

So I keep the bee objects and replace only what belongs to a row. The old ObjectPatrol is removed and the existing addComponent call supplies a new one, which means that currentPlaceIndex, nextMoveTime and the places list start from scratch without my having to know every field that would need a reset. Keeping the patrol and refilling places would save slightly more, but it could leave a stale index or a pending move behind, and beeOn() depends on that index. Hiding unused bees in a lasting pool would need a new member in the header, while a local vector is enough here.

Deleting an object also drops its tweens, and removing a component probably does not. I therefore stop the bee's Move animation explicitly; otherwise a flight towards a cell of the previous row could carry on after setPosition. I stop only that kind, so that a scale or fade loop belonging to the bee itself keeps running. That the patrol moves its bee with this kind of animation is my inference from its moveTime and still has to be checked. A clone also lands last among the children, after the row that has probably just been added, so a kept bee is moved to the last sibling index to preserve that order. Its local rotation is taken from the prototype again.

If the previous row had 1 bee and count is now 2, the present code deletes 1 object and makes 2 clones; the new code keeps 1 and makes 1 clone. If count stays at 2, the present code deletes 2 and clones 2, while the new code clones none. A count that falls is possible when minBeesCount is set above maxBeesCount, so surplus bees are deleted before the loop. The random draws for delay, size and mirroring stay in the same order for each bee. One difference remains: a kept bee's other components and children carry on from their current state, so a wing clip, for example, would not restart with the row.

A test should hold a handle to a bee's object across a row change and expect it to stay alive, while a handle to its old ObjectPatrol goes empty. It should also check that bees has the size calcBeesCount() gives, that each patrol's places match the new items, and that a bee caught in flight during the change does not drift towards its old target.

@@ -156,15 +156,38 @@
 }
 
 void GameCheckUley::StartBees() {
-  // The old bees hold places in the previous row, so they go before new ones are made.
-  for (auto& b : bees)
-    if (ObjectPatrol* p = b.get()) Delete(&p->object());
+  // A clone copies the whole prototype tree, so the bees of the previous row fly on in this one.
+  // Only their patrols go, as those hold places in the previous row.
+  std::vector<Object*> kept;
+  for (auto& b : bees) {
+    ObjectPatrol* p = b.get();
+    if (!p) continue;
+    Object* bee = &p->object();
+    bee->removeComponent(p);
+    // A flight already begun would still carry the bee to a cell of the previous row.
+    engine::anim::of(bee).stop(bee, engine::AnimKind::Move);
+    kept.push_back(bee);
+  }
   bees.clear();
   Object* proto = beesProto.get();
   auto& rnd = world().random();
   const int count = calcBeesCount(roundCount);
+  // Bees are left over only when minBeesCount is set above maxBeesCount.
+  while (!kept.empty() && static_cast<int>(kept.size()) > count) {
+    Delete(kept.back());
+    kept.pop_back();
+  }
   for (int i = 0; i < count; ++i) {
-    Object* bee = world().clone(proto, &object());
+    Object* bee = nullptr;
+    if (i < static_cast<int>(kept.size())) {
+      bee = kept[static_cast<size_t>(i)];
+      // Where a new clone would be: last among the children, after the new row, and turned like
+      // the prototype.
+      bee->setSiblingIndex(static_cast<int>(object().children().size()) - 1);
+      bee->setLocalRotation(proto->localRotation());
+    } else {
+      bee = world().clone(proto, &object());
+    }
     bee->setPosition(proto->position());
     bee->setActive(true);
     auto* patrol = bee->addComponent<ObjectPatrol>();
